When more than two fleets meet in deep space on the same day, the day's battles come out wrong. A fleet that intercepts one already drawn into a battle is left out of the fighting, and its interception is lost. A fleet that is itself intercepted while it intercepts a third ends up in two battles at once. Living fleets linked by that day's interceptions should fight one battle together, centred among them, so reinforcements count and no ship fights twice. A meeting of just two fleets should give the same battle as today.

generate_fleet_encounter treats every interception as a matter between two fleets. It takes the intercepted id from the fleet, looks up the other fleet, and returns if some battle in the game's list already contains that other fleet. Otherwise it makes a battle from exactly those two. This is right for a pair, including a pair in which each fleet intercepted the other, because the second one then finds the battle of the first. With a third fleet it goes wrong in two different ways, depending on who intercepted whom.

Take fleets 11, 12 and 13, walked in that order. In the first case 11 and 13 both intercepted 12. Fleet 11 gets a battle with 12. When 13 is walked, fleet_take_intercepted_fleet has already removed its interception by the time encounter_has_fleet finds 12 in that battle, so the function returns. Fleet 13 caught its target and gets no fight that day, even if it belongs to the same owner as 11 and should be its reinforcement.

In the second case 11 intercepted 12, and 12 intercepted 13. Fleet 11 again gets a battle with 12. Then 12 is walked with 13 as its target, and the check asks only about 13, which is in no battle yet. A second battle is made from 12 and 13, so fleet 12 stands in both. Whatever the first battle does to its ships, the second one still holds them. This is worse than the first case, because the same ships can be fought over twice.

Both cases have the same cause: the battle is built before anyone knows which fleets belong to it. One remedy is to let a late fleet join the battle it finds. That battle has probably been laid out and named by then, so joining would mean placing everything again, and the name may have to change if the newcomer belongs to the UI player. I prefer to collect the whole group first and build the battle once, so set-up still runs a single time on a complete set of fleets.

The collection starts from the two fleets that exist today and grows while it is walked by index. For each member it takes the member's own interception and adds the target, then scans the galaxy map for fleets whose intercepted_fleet_id names that member. Following links in both directions is necessary: the target direction covers 12 intercepting 13, and the scan covers 13 intercepting 12. A fleet already in the group is not added again, so two fleets that intercepted each other, or a ring of three, end the walk normally.

Since the interception of each member is taken during the collection, a later member finds a zero id when game_generate_encounters reaches it, and it starts nothing. The existing check against the game's list stays for a target that is already in a battle there, but its comment has to change, because mutual interceptions no longer depend on it. One more comment at the walk over the map explains why gathered fleets pass through quietly.

Fleets beyond the first two must be living ones. The map can still hold a dead fleet until it is purged, and letting it in would shift the centre of a battle it cannot fight in. I do not apply this test to the starting pair, because the present code does not, and a two-fleet meeting should keep its result. The battle itself should cope with the larger group: an Encounter is meant for two or more owners, and its sides are derived from its objects.

The centre becomes the mean of the fleets' centres. For two fleets that is the present formula with its terms in another order, so the integer result is identical. With fleet 11 at x 100, fleet 12 at x 120 and both 20 wide, the present lines give (10 + 10 + 100 + 120) / 2 = 120, and the new ones give (110 + 130) / 2 = 120. If 13 stands at x 114 with the same width and also intercepted 12, the centre becomes (110 + 130 + 124) / 3 = 121, and all three fleets are hidden and have their ships walked for the battle.

Callers will notice some differences on such days. A chain of three fleets gives one battle where it gave two, and a UI player whose fleet was left out can now have a battle to fight. The scan costs one pass over the map for each fleet in a group, and only when an interception exists, so I see no need for an index.

Tests should pin down both three-fleet cases: one battle in the list, and encounter_has_fleet true for all three ids. A case where a dead fleet names a member should leave the centre and the battle count alone. A plain pair and a mutual pair should still give one battle with the centre they have today, and the interceptions of the gathered fleets should be zero afterwards, so that generating again adds no battle.

@@ -180,23 +180,57 @@
         generate_ark_encounter(game, sector, contents, ark, cx, cy);
 }
 
+// A living fleet joins the group once.
+void join_group(std::vector<Fleet *> &group, Fleet *fleet) {
+    if (!present_and_alive(fleet)) return;
+    if (std::find(group.begin(), group.end(), fleet) == group.end()) group.push_back(fleet);
+}
+
+// The two fleets of an interception, then every living fleet tied to them by the day's other
+// interceptions, whichever of the two intercepted the other. The interceptions of all of them are
+// taken: none starts a battle of its own afterwards.
+std::vector<Fleet *> gather_interception_group(Game *game, Fleet *fleet, Fleet *other) {
+    std::vector<Fleet *> group = {fleet, other};
+    // The group grows while it is walked: by index.
+    for (size_t i = 0; i < group.size(); ++i) {
+        // The fleet this member intercepted ...
+        const uint64_t target_id = fleet_take_intercepted_fleet(group[i]);
+        if (target_id != 0) join_group(group, fleet_of(game_find_object_of_kind(game, OBJECT_FLEET, target_id)));
+        // ... and those that intercepted this member.
+        const uint64_t member_id = group[i]->id;
+        const int32_t n = map_object_count(game->galaxy_map);
+        for (int32_t at = 0; at < n; ++at) {
+            Fleet *hunter = fleet_of(map_object_at(game->galaxy_map, at));
+            if (hunter && hunter->intercepted_fleet_id == member_id) join_group(group, hunter);
+        }
+    }
+    return group;
+}
+
 void generate_fleet_encounter(Game *game, Fleet *fleet) {
     const uint64_t other_id = fleet_take_intercepted_fleet(fleet);
     if (other_id == 0) return;
     Fleet *other = fleet_of(game_find_object_of_kind(game, OBJECT_FLEET, other_id));
     if (!other) return;
-    // Two fleets that met each other: the second finds the battle of the first.
+    // A target that is in a battle of the list already gets no second one.
     for (Encounter *enc : game->encounters->items) {
         if (!enc) break;
         if (encounter_has_fleet(enc, other_id)) return;
     }
-    const int32_t cx = (fleet->w / 2 + other->w / 2 + fleet->x + other->x) / 2;
-    const int32_t cy = (fleet->h / 2 + other->h / 2 + fleet->y + other->y) / 2;
+    const std::vector<Fleet *> group = gather_interception_group(game, fleet, other);
+    // The battle stands at the mean of the fleets' centres.
+    int32_t cx = 0, cy = 0;
+    for (const Fleet *member : group) {
+        cx += member->x + member->w / 2;
+        cy += member->y + member->h / 2;
+    }
+    cx /= int32_t(group.size());
+    cy /= int32_t(group.size());
     Encounter *enc = add_encounter(game, cx, cy, 0);
     if (!enc) return;
     log_write(LOG_GAME, LOG_DEBUG, "Encounter #%llu (fleet combat) - create in deep space for fleet #%llu x%i y%i",
               (unsigned long long)enc->id, (unsigned long long)fleet->id, cx, cy);
-    for (Fleet *side : {fleet, other}) {
+    for (Fleet *side : group) {
         fleet_set_hidden(side, true);
         for (GameObject *ship : side->ships.items) {
             if (!ship) break;
@@ -231,6 +265,7 @@
 void game_generate_encounters(Game *game) {
     if (!game->galaxy_map) return;
     // A battle set-up may add objects to the map: walk by index over the count at the start.
+    // A fleet gathered into an earlier fleet's battle has no interception left when its turn comes.
     const int32_t n = map_object_count(game->galaxy_map);
     for (int32_t i = 0; i < n && i < map_object_count(game->galaxy_map); ++i) {
         GameObject *obj = map_object_at(game->galaxy_map, i);
